The label tests barely cover how style names turn into a look. Please add cases for three rules of the registry: the class default applies when none of the label's names is registered, the order of the names decides which styling wins, and styling starts at the first polish and does not repeat by itself.

These cases change the global style registry. Today a test that changes the registry or the application font puts it back in its last lines, and a failing check skips them. Both should be restored even then, so that one failure cannot distort later tests.

The styling test installs its registry with StyleRegistry::setCurrent(&m_registry), registers one name for the class key Label, and ends by calling setCurrent(nullptr) and m_registry.clear(). The test of the empty font family follows the same pattern: it copies QApplication::font() into before, sets a changed font, and calls QApplication::setFont(before) as its last statement. Both tests therefore rely on reaching their end.

That reliance is the weakness. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so everything below the failing check is skipped. If the comparison label.leading() against 4.0 fails, for instance, neither setCurrent(nullptr) nor m_registry.clear() runs, and the process continues with the test's registry still installed and still filled. The file's opening comment says that the tests put these globals back, and this is only true while they pass.

Today the damage would be small. The registry holds a single named styling at that point, so a later label would need that very name to be affected, and the font test is the last declared slot. This changes once I register a class default. A leaked default would style later labels in the process that initialise without a registered name, and one real failure could produce several misleading ones.

The coverage gap is in the rules that StyleRegistry documents. A control is styled by those of its names that are registered, in the order of its names, and the class default runs only when none of them is registered. Names compare exactly. StyleTarget adds that the styling runs once on the first polish and never from a constructor. A theme depends on all of this, and a label is a good control to pin it down on, because its leading, wrapping and alignment can be read back directly.

I start with the restoring, since the new cases depend on it. A small class, ScopedRegistry, owns an empty StyleRegistry, remembers StyleRegistry::current() in its constructor, installs its own registry, and sets the remembered pointer again in its destructor. ScopedApplicationFont does the same for the application font. Destructors run on an early return too, so a failing check no longer skips the restoring.

Another way would be the cleanup() slot that QtTest calls after each test function. It would work for the registry, but the saved font would then have to be kept in a member and restored after every test, including those that never touch it. Scoped objects keep the change and its reversal together in the test that needs them. They also restore whatever was current before, whereas the present code assumes that this was a null registry.

Lifetimes deserve attention. The member m_registry exists so that the registry outlives the label in the styling test. In the new form the ScopedRegistry is a local that is declared before the label, and locals are destroyed in reverse order. The label therefore goes first, then the previous registry becomes current again, and only after that is the test's own registry destroyed, because the body of the destructor runs before the members are destroyed. The member and its comment lose their purpose, and I remove them.

Both helpers are not copyable. A copied ScopedRegistry would remember the same previous pointer and restore it a second time, possibly too early. It would also hold a copy of the entries that was never installed. Q_DISABLE_COPY rules this out.

The first new case counts how often a styling runs. The label gets its registered name, and at that point isInitialized() has to be false and the count has to be 0. Then ensurePolished() sends the polish event that a widget normally receives before it is first shown, which leads to one run. Calling ensureInitialized() afterwards must leave the count at 1, and an explicit restyle() must raise it to 2. I prefer ensurePolished() to show() because it needs no window and still goes through the event handler of the control.

The second case covers the class default and is driven by data. The default sets a leading of 3, while the styling registered as label-popup-text only switches word wrap on. A label without names, one named label-product-text and one named Label-Popup-Text must all end up with leading 3 and no wrap. The last of these differs from the registered name only in case, so it pins the exact comparison. A label named label-popup-text must have wrap on and leading 0.

One more row lists label-product-text before label-popup-text. An implementation that looks only at the first name, or that runs the default as soon as one name is unknown, would give leading 3 here, while the documented rule gives 0 together with word wrap. Because the two stylings set different properties, each row shows both that the right one ran and that the other did not.

The third case is about order. The styling label-tight sets leading 2 and word wrap, and label-wide sets leading 6 and centred lines. With the names tight and then wide, the leading must be 6; with wide and then tight, it must be 2. In both rows word wrap must be on and the alignment must be centred, which proves that both stylings ran and that the later one did not simply replace the earlier one. As in the existing test, I mask the alignment to its horizontal part, since the vertical part does not matter here.

I deliberately leave some behaviour unchecked. Whether assigning the same name again triggers another run is not stated by the documented rules, so a check on it would rest on a guess. The counting case therefore uses restyle() for its second run, whose effect is stated plainly.

The existing styling test keeps its checks and its registered name, and only the way it installs and removes the registry is different. In the font test appFont still starts as a copy of the current application font and receives the embedded family. The comparisons after it are untouched, and the previous font returns when the function is left. The opening comment then has to say that the restoring also holds when a check fails.

@@ -3,8 +3,8 @@
  * label passes its text and format to a TextRenderer, and the tests look at both ends: sizes,
  * anchors and character bounds on the label, the document and commit count on the renderer.
  * Character indexes refer to plainText(), which ties anchors, bounds and shown text together. The
- * application font and the current style registry are global, so the tests that change them put
- * them back.
+ * application font and the current style registry are global, so the tests change them through
+ * scoped helpers, which put them back even when a check fails.
  */
 #include "kit/Label.h"
 #include "kit/StyleRegistry.h"
@@ -73,6 +73,37 @@
     }
 };
 
+// Makes an empty registry the current one and puts the previous one back at the end of the scope. A
+// failed check returns from the test function at once, so restoring in the last lines of a test would
+// be skipped. Declare it before the labels, so that it outlives them.
+class ScopedRegistry
+{
+public:
+    ScopedRegistry() : m_previous(StyleRegistry::current()) { StyleRegistry::setCurrent(&registry); }
+    ~ScopedRegistry() { StyleRegistry::setCurrent(m_previous); }
+
+    StyleRegistry registry;
+
+private:
+    Q_DISABLE_COPY(ScopedRegistry)
+    StyleRegistry *m_previous;
+};
+
+// Does the same for the application font.
+class ScopedApplicationFont
+{
+public:
+    explicit ScopedApplicationFont(const QFont &font) : m_previous(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFont() { QApplication::setFont(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationFont)
+    QFont m_previous;
+};
+
 } // namespace
 
 class TestKitLabel : public QObject
@@ -94,13 +125,13 @@
     void disabledFormat_usedWhileDisabled();
     void rendererFactory_keepsSettingsAndCanTakeTouches();
     void styling_byNameAtInitAndAgainWhenNamesChange();
+    void styling_startsAtTheFirstPolishAndRunsOnce();
+    void styling_classDefaultOnlyWithoutARegisteredName_data();
+    void styling_classDefaultOnlyWithoutARegisteredName();
+    void styling_followsTheOrderOfTheNames_data();
+    void styling_followsTheOrderOfTheNames();
     void accessibleName_isTheShownText();
     void emptyFamily_resolvesToTheApplicationFontNotAFallbackFace();
-
-private:
-    // A member, so it outlives the label in the styling test. That test empties it again when it
-    // is done.
-    StyleRegistry m_registry;
 };
 
 // Each row looks like markup to a function that guesses the format from the content. In plain mode
@@ -350,8 +381,8 @@
 
 void TestKitLabel::styling_byNameAtInitAndAgainWhenNamesChange()
 {
-    StyleRegistry::setCurrent(&m_registry);
-    m_registry.add(QStringLiteral("Label"), QStringLiteral("label-popup-text"), [](QWidget *w) {
+    ScopedRegistry styles;
+    styles.registry.add(QStringLiteral("Label"), QStringLiteral("label-popup-text"), [](QWidget *w) {
         auto *l = static_cast<Label *>(w);
         l->setAlignment(Qt::AlignHCenter);
         l->setWordWrap(true);
@@ -369,8 +400,94 @@
     QCOMPARE(label.leading(), 4.0);
     // The mask removes the vertical part, which may be set as well and is of no interest here.
     QCOMPARE(label.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    StyleRegistry::setCurrent(nullptr);
-    m_registry.clear();
+}
+
+void TestKitLabel::styling_startsAtTheFirstPolishAndRunsOnce()
+{
+    int runs = 0;
+    ScopedRegistry styles;
+    styles.registry.add(QStringLiteral("Label"), QStringLiteral("label-popup-text"),
+                        [&runs](QWidget *) { ++runs; });
+    Label label(QStringLiteral("Text"));
+    // Creators set names after construction, so neither the constructor nor the name styles yet.
+    label.setStyleName(QStringLiteral("label-popup-text"));
+    QVERIFY(!label.isInitialized());
+    QCOMPARE(runs, 0);
+    // Sends the polish event a widget gets before it is first shown, without needing a window.
+    label.ensurePolished();
+    QVERIFY(label.isInitialized());
+    QCOMPARE(runs, 1);
+    // The label is initialised by now, so only an explicit request styles it again.
+    label.ensureInitialized();
+    QCOMPARE(runs, 1);
+    label.restyle();
+    QCOMPARE(runs, 2);
+}
+
+void TestKitLabel::styling_classDefaultOnlyWithoutARegisteredName_data()
+{
+    const QString known = QStringLiteral("label-popup-text");
+    const QString unknown = QStringLiteral("label-product-text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("usesDefault");
+    QTest::newRow("no name") << QStringList() << true;
+    QTest::newRow("unknown name") << QStringList{unknown} << true;
+    // Names compare exactly, so another case makes another name.
+    QTest::newRow("other case") << QStringList{QStringLiteral("Label-Popup-Text")} << true;
+    QTest::newRow("registered name") << QStringList{known} << false;
+    QTest::newRow("registered after unknown") << QStringList{unknown, known} << false;
+}
+
+void TestKitLabel::styling_classDefaultOnlyWithoutARegisteredName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, usesDefault);
+    ScopedRegistry styles;
+    // The two stylings set different properties, so the checks show which of them ran.
+    styles.registry.setDefault(QStringLiteral("Label"),
+                               [](QWidget *w) { static_cast<Label *>(w)->setLeading(3); });
+    styles.registry.add(QStringLiteral("Label"), QStringLiteral("label-popup-text"),
+                        [](QWidget *w) { static_cast<Label *>(w)->setWordWrap(true); });
+    Label label(QStringLiteral("Text"));
+    label.setStyleNames(names);
+    label.ensureInitialized();
+    QCOMPARE(label.leading(), usesDefault ? 3.0 : 0.0);
+    QCOMPARE(label.wordWrap(), !usesDefault);
+}
+
+void TestKitLabel::styling_followsTheOrderOfTheNames_data()
+{
+    const QString tight = QStringLiteral("label-tight");
+    const QString wide = QStringLiteral("label-wide");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qreal>("leading");
+    QTest::newRow("wide last") << QStringList{tight, wide} << qreal(6);
+    QTest::newRow("tight last") << QStringList{wide, tight} << qreal(2);
+}
+
+void TestKitLabel::styling_followsTheOrderOfTheNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(qreal, leading);
+    ScopedRegistry styles;
+    styles.registry.add(QStringLiteral("Label"), QStringLiteral("label-tight"), [](QWidget *w) {
+        auto *l = static_cast<Label *>(w);
+        l->setLeading(2);
+        l->setWordWrap(true);
+    });
+    styles.registry.add(QStringLiteral("Label"), QStringLiteral("label-wide"), [](QWidget *w) {
+        auto *l = static_cast<Label *>(w);
+        l->setLeading(6);
+        l->setAlignment(Qt::AlignHCenter);
+    });
+    Label label(QStringLiteral("Text"));
+    label.setStyleNames(names);
+    label.ensureInitialized();
+    // Both set the leading, and the later name wins.
+    QCOMPARE(label.leading(), leading);
+    // What only one of them sets is there in either order, so both ran.
+    QVERIFY(label.wordWrap());
+    QCOMPARE(label.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 void TestKitLabel::accessibleName_isTheShownText()
@@ -391,12 +508,10 @@
     initEmbeddedResources();
     const QString ui = uiFontFamily();
     QVERIFY(!ui.isEmpty());
-    // The application font is shared by the whole process, so it is kept here and restored at the
-    // end.
-    const QFont before = QApplication::font();
-    QFont appFont = before;
+    // The application font is shared by the whole process, so it is changed for this scope only.
+    QFont appFont = QApplication::font();
     appFont.setFamily(ui);
-    QApplication::setFont(appFont);
+    const ScopedApplicationFont scopedFont(appFont);
 
     TextFormat plain(QString(), 21.5, 0x333333, QFont::Bold);
     const QFont f = plain.font();
@@ -411,8 +526,6 @@
     QCOMPARE(f.pointSizeF(), 21.5 * 72.0 / 96.0);
     // A named family is kept.
     QCOMPARE(TextFormat(QStringLiteral("DejaVu Sans"), 12, 0).font().family(), QStringLiteral("DejaVu Sans"));
-
-    QApplication::setFont(before);
 }
 
 QTEST_MAIN(TestKitLabel)
